The LZW tests only compress into an empty vector, yet the compressor promises to append its blocks. Cover a vector that already holds another picture's blocks: those must stay unchanged and the new picture must still decode to itself, so that overwritten output is caught.

`round_trip` declares an empty `codes` vector and passes it straight to `lzw_compress`. The header says that the function appends the compressed pixels to `blocks`, but with an empty vector, appending and overwriting give the same result. A compressor that cleared its output first, or that continued the last sub-block instead of starting a new one, would go unnoticed here.

I want giflib to remain the judge of the appended blocks, so I extend `round_trip` rather than compare bytes from separate compressions. That comparison would also demand identical output each time, which is more than decoding needs. A new last parameter, `earlier`, holds the bytes that are in the vector before compression, and it defaults to empty so that three-argument calls keep their meaning. After compression the helper checks that `codes` still begins with `earlier`, then erases that prefix. What remains starts with a length byte at index 0, so the code that hands the blocks to giflib probably needs no change.

The size has to be checked before the contents, because a compressor that shrank the vector would otherwise make `std::equal` read past its end. On a mismatch the helper returns an empty vector, which can never equal the pixels of a real picture. With the default, the prefix has length 0, so the comparison succeeds and the erase removes nothing.

The new test puts the blocks of a 64 by 48 picture of the single value 3 in `earlier`, then round-trips 40 by 25 pixels of noise. Suppose the compressor cleared its output: under the present lines `codes` is already empty, so the noise would decode correctly and the fault would stay hidden. Under the new lines `codes` would no longer start with the run's blocks, the helper would return an empty vector, and the comparison with 1000 noise pixels would fail. The test also asserts that `earlier` is not empty, since otherwise it would only repeat the empty-vector case.

@@ -38,10 +38,16 @@
 }
 
 // A one-image GIF of `pixels` (width x height) made of the compressor's
-// blocks, decoded again by giflib.
-std::vector<uint8_t> round_trip(const std::vector<uint8_t>& pixels, int width, int height) {
-  std::vector<uint8_t> codes;
+// blocks, decoded again by giflib. The compressor finds `earlier` in its
+// output and has to append after it.
+std::vector<uint8_t> round_trip(const std::vector<uint8_t>& pixels, int width, int height,
+                                const std::vector<uint8_t>& earlier = {}) {
+  std::vector<uint8_t> codes = earlier;
   frontend::exporting::lzw_compress(pixels.data(), pixels.size(), codes);
+  // Changed earlier bytes are a failure, which an empty result stands for.
+  if (codes.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), codes.begin()))
+    return {};
+  codes.erase(codes.begin(), codes.begin() + std::ptrdiff_t(earlier.size()));
   Memory file;
   int error = 0;
   GifFileType* out = EGifOpen(&file, to_memory, &error);
@@ -97,4 +103,15 @@
   }
 }
 
+TEST(Lzw, BlocksOfAnEarlierPictureAreKept) {
+  const std::vector<uint8_t> run(64 * 48, 3);
+  std::vector<uint8_t> earlier;
+  frontend::exporting::lzw_compress(run.data(), run.size(), earlier);
+  ASSERT_FALSE(earlier.empty());
+  std::mt19937 random(7);
+  std::vector<uint8_t> noise(40 * 25);
+  std::generate(noise.begin(), noise.end(), [&] { return uint8_t(random()); });
+  EXPECT_EQ(round_trip(noise, 40, 25, earlier), noise);
+}
+
 }  // namespace
